When the web page window is restored after being minimized, it behaves as if it had just been opened. It jumps back over the main window, loads its address again and asks for activation. The user loses the window position they chose and their place in the page. A restored window should stay as the user left it. Opening the window should work as it does now.

`showEvent` treats each show event as an opening. It sets the text of `B_webbrowser`, moves the window to the centre of `HauptFormular`, gives the browser view the focus, calls `laden` with the address from the caption, and schedules `activateWindow`. That is right when the program shows the window. However, Qt also delivers a `QShowEvent` when the window system brings back a window that is already open, typically after it was minimized. Qt marks such an event as spontaneous, and the present code never checks for that.

Suppose the main window's geometry starts at (100, 100) and measures 800 by 600, and this window measures 780 by 560. The centres are (499, 399) and (389, 279), so opening moves the window to (110, 120). The user drags it to (600, 40), scrolls down the page, minimizes the window and restores it. Under the present lines, the restore moves it back to (110, 120), and `laden` navigates to the caption's address again. The scroll position is lost, and so is any page reached by following a link. With the check in place, the handler makes no `move` or `laden` call on the restore. The window therefore keeps its position and the page stays loaded. A first opening still puts the window at (110, 120) and loads the address once.

I take the distinction from `e->spontaneous()`, because the event itself says who caused it. Remembering the last loaded address and skipping `laden` when it matches would be worse. Opening the same page a second time would then load nothing, and the window would still jump. A member flag for "already open" would need a declaration in the class and would have to be reset on closing, only to repeat what the event already carries. `QDialog::showEvent` still has to receive both kinds of event, so I keep the single call in the middle. The label and the move stay before it, and the handler returns after it when the window is merely coming back. Calling `spontaneous()` needs the full type of `QShowEvent`, so I include its header directly instead of relying on another one to bring it in.

The scheduled activation belongs to opening as well. Its comment explains that a window manager need not give a tool window the keyboard by itself. On a restore, the focus is better left to the window manager, so I make the comment say so. The button text is also set only on opening. `seiteZeigen` sets the caption before it shows the window, so the text matches the address by then.

A test should open the window, move it, and deliver a spontaneous show event, for example by minimizing and restoring it where the platform supports that. It should then check that the position is unchanged and that the view received no second `laden`. It should also close the window and open it again with the same address, and expect centring and a fresh load. A show event sent with `QCoreApplication::sendEvent` is not spontaneous, so it still counts as an opening and cannot stand in for a restore.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,15 +70,23 @@
 }
 
 void TFWebbrowser::showEvent(QShowEvent* e) {
+  // The window system sends this event too when the open window comes back,
+  // restored after it was minimized: it then stays where the user moved it,
+  // with the page as the user left it.
+  const bool oeffnet = !e->spontaneous();
   const QString adresse = windowTitle();
-  B_webbrowser->setText(standardbrowserBeschriftung(adresse));
-  if (HauptFormular) move(HauptFormular->geometry().center() - rect().center());
+  if (oeffnet) {
+    B_webbrowser->setText(standardbrowserBeschriftung(adresse));
+    if (HauptFormular) move(HauptFormular->geometry().center() - rect().center());
+  }
   QDialog::showEvent(e);
+  if (!oeffnet) return;
   if (WebBrowser1) {
     WebBrowser1->widget()->setFocus(Qt::OtherFocusReason);
     WebBrowser1->laden(QUrl::fromUserInput(adresse));
   }
-  // A window manager need not hand the keyboard to a tool window by itself.
+  // A window manager need not hand the keyboard to a tool window by itself as
+  // it opens; when the window comes back, the focus is left to the window manager.
   QTimer::singleShot(0, this, [this] {
     if (isVisible() && !isActiveWindow()) activateWindow();
   });
